The fuzz target never has the consumer take the staging buffer. `take_staging()` is documented as safe to call from inside the callback while a staged chunk is lent, yet neither it nor `is_staging()` is exercised, so a stale pointer after a handover would go unnoticed.

Let the fuzzer input decide whether, and how many times, the buffer is taken while a staged chunk or the final piece is lent. Abort if the buffers handed over are wrong, or if the adapter touches or lends them again. Existing inputs must still decode to the same alignment and data stream, although their unused bits may now trigger takes.

The target feeds blocks to the adapter and checks each view that comes out. For a view outside the current input, `on_view` requires that it does not point into another input, that it is exactly one chunk long, and that it began before the current input. Then it adds `view.size` to `delivered` and returns. The consumer it models only reads the lent bytes.

The adapter offers more than that. Its header says that `take_staging()` hands over the staging buffer with the lent chunk and continues with a fresh zero-filled one, and that it may be called from inside `next`. That is the risky moment, because the buffer is swapped while the adapter is still in the middle of handling an input.

The mistake I want the fuzzer to catch is an adapter that keeps the buffer's address across the callback. It would then write the tail of the current input into memory that now belongs to the consumer. With the present checks such a mistake is invisible, because the buffer is never replaced and the old address is always the right one.

The takes have to happen inside the callback. Calling `take_staging()` between inputs, or while a view into the input is lent, could carry off bytes that are still waiting for the rest of their chunk, and the documentation does not promise anything for that. So the take goes into a helper, `on_staged`, which `on_view` calls only in the branch for a staged chunk and in the branch for the final piece.

The choice of when to take must come from the input. `byte 0` picks the alignment with `% 64`, so its top two bits have no effect today. The byte after each data input is masked with `& 1`, so its other bits are ignored. I use the top two bits of byte 0 for the final piece and bits 1 and 2 of the later byte for a chunk staged during that input. Adding new bytes instead would shift everything behind them and change the meaning of every saved input.

Two bits give a count from 0 to 3, which is more useful than a plain yes or no. The first buffer taken must be the one that holds the lent view: its `data()` equals `view.data`, its size equals the alignment, and its first `view.size` bytes are the expected stream bytes. A second or third take in the same call returns a buffer that nothing has been written to, so it must be all zeros. This pins down the "fresh zero-filled" promise, which the bytes of later views could not show.

For the final piece I check only the first `view.size` bytes of the buffer. The rest may hold leftovers from earlier chunks, and nothing promises that it is zero. The size check still applies to the whole buffer, since it is handed over whole even when the piece is short.

After a take, the consumer owns the buffer and may write to it. So the checker inverts every byte and stores a copy of the result. If the adapter still read from the old buffer, inverted bytes would probably appear in the stream and fail the existing content check. If it still wrote to the buffer, the stored copy would differ when `end_stop` compares the two. I make that comparison once at the end, because repeating it for all buffers after every input would grow quadratically.

Taken buffers stay alive until the run ends, for the same reason as the input blocks: a later view into one is then recognised instead of dangling. The lookup in `within_a_block` already does what I need for address ranges, so I turn it into a static function over any range map and use a second map for taken buffers. I keep the maps separate so that the abort message says which kind of memory was reused. Moving a `std::vector` keeps its storage where it is, so the recorded addresses stay valid when the list of taken buffers grows.

`is_staging()` gets its checks in the same places. It must return true for the first and last byte of a staged view before any take, and false for the buffer once it has been taken. For a view into the current input it must return false, because a consumer relying on it would otherwise take the buffer at the wrong moment.

The checker needs access to the adapter, but the adapter's callback captures the checker, so one of them has to be constructed first. I keep the present order and pass the adapter in through `watch` right after construction. No event can arrive before that, since the first input is fed later. The order also means that the taken buffers, held by the checker, outlive the adapter.

Take the input bytes `43 03 00 06 02`. Today 0x43 gives alignment 4, and the stream is a lent block of 3 bytes followed by a lent block of 6. The first 4 bytes span both blocks and come out as a staged chunk, the next 4 come out as a view into the second block, and the ninth byte is the final piece. The 0x02 and the top bits of 0x43 do nothing, so no buffer is taken.

With the new decoding the alignment and the blocks are the same, but 0x02 asks for one take while the spanning chunk is lent. The checker receives a 4-byte buffer with stream bytes 0 to 3, inverts it and keeps it. Byte 8 must then be stored in the fresh buffer. If the adapter wrote it to the old address, the taken buffer would be altered or the final piece would be wrong. The top bits of 0x43 give 1, so the buffer is also taken once while the final byte is lent. With `43 03 00 06 04` the count for the chunk is 2, and the second buffer must be four zeros.

Inputs with all these bits clear behave as they do now, apart from the extra `is_staging()` checks. Reading past the end yields zero, so a truncated input takes nothing for a missing byte. The existing checks stay as they are, and they matter more now, because the chunks after a take have to satisfy them while coming from a different buffer. The layout comment has to describe the new bits, since it is the only guide for writing a seed input by hand.

@@ -11,6 +11,15 @@
 //   chunk lying within that block; only a chunk spanning blocks, or the
 //   final piece, may come from elsewhere (the adapter's staging buffer);
 // - pass each error on at once, with its message, and Stop last.
+//
+// While a staged chunk or the final piece is lent to it, the consumer may take
+// the staging buffer (take_staging()), up to three times in one call. Then:
+// - is_staging() must hold for the lent view before the first take, and for no
+//   taken buffer afterwards (nor ever for a view into the input);
+// - the first buffer taken must be the one lent, with its bytes; any further
+//   one must be zero-filled; each is as long as the alignment;
+// - the consumer overwrites what it has taken, and the adapter must neither
+//   write to it again nor hand on a view into it.
 // Any violation aborts.
 #include <cstddef>
 #include <cstdint>
@@ -62,10 +71,18 @@
     std::size_t pos = 0;
 };
 
-// Checks the adapter's output as it comes, against the stream fed so far.
+// Checks the adapter's output as it comes, against the stream fed so far, and
+// plays the consumer that takes the staging buffer for itself.
 class Checker {
 public:
     explicit Checker(std::uint64_t alignment) : alignment(alignment) {}
+
+    // The adapter that calls on_event(); to be set before the first input.
+    void watch(ds::AlignmentAdapter& watched) { adapter = &watched; }
+
+    // How often the consumer takes the staging buffer while a staged chunk or
+    // the final piece is lent to it. Holds until the next call.
+    void will_take(unsigned times) { takes = times; }
 
     // Called before each input is handed to the adapter.
     void begin_data(const std::uint8_t* data, std::uint64_t size) {
@@ -110,20 +127,84 @@
         check(delivered == fed / alignment * alignment, "complete chunks held back");
     }
     void end_error() const { check(errors_seen == 1, "an error not handed on exactly once"); }
-    void end_stop() const { check(stopped, "Stop not handed on"); }
+    // After Stop: also, what the consumer has taken is as it left it.
+    void end_stop() const {
+        check(stopped, "Stop not handed on");
+        for (const Taken& taken : taken_buffers) {
+            check(taken.buffer == taken.contents, "a taken buffer was written to");
+        }
+    }
 
     // Remembers a block that has been fed; it stays alive to the end.
     void remember(const std::uint8_t* data, std::uint64_t size) { blocks[address(data)] = size; }
 
 private:
-    bool within_a_block(const std::uint8_t* p) const {
-        // The last block starting at or before p.
-        auto it = blocks.upper_bound(address(p));
-        if (it == blocks.begin()) {
+    using Ranges = std::map<std::uintptr_t, std::uint64_t>;  // start address -> size
+
+    // A buffer taken from the adapter, and a copy of what the consumer has
+    // written to it.
+    struct Taken {
+        std::vector<std::uint8_t> buffer;
+        std::vector<std::uint8_t> contents;
+    };
+
+    static bool within(const Ranges& ranges, const std::uint8_t* p) {
+        // The last range starting at or before p.
+        auto it = ranges.upper_bound(address(p));
+        if (it == ranges.begin()) {
             return false;
         }
         --it;
         return address(p) < it->first + it->second;
+    }
+    bool within_a_block(const std::uint8_t* p) const { return within(blocks, p); }
+    bool within_a_taken_buffer(const std::uint8_t* p) const { return within(taken_ranges, p); }
+
+    // A view that does not point into an input: it must lie in the staging
+    // buffer, which the consumer then takes as often as it was told to.
+    void on_staged(const events::DataView& view) {
+        check(!within_a_taken_buffer(view.data), "a view into a buffer the consumer has taken");
+        check(adapter->is_staging(view.data), "a staged view not known as staging");
+        check(adapter->is_staging(view.data + view.size - 1), "a staged view ends outside staging");
+        for (unsigned i = 0; i < takes; ++i) {
+            std::vector<std::uint8_t> buffer = adapter->take_staging();
+            check(buffer.size() == alignment, "a taken buffer of the wrong size");
+            check(!within_a_taken_buffer(buffer.data()), "a buffer handed over twice");
+            check(!adapter->is_staging(buffer.data()), "a taken buffer still used as staging");
+            if (i == 0) {
+                check(buffer.data() == view.data, "the taken buffer is not the one lent");
+                check_lent_bytes(buffer, view.size);
+            } else {
+                check_zeros(buffer);
+            }
+            keep(std::move(buffer));
+        }
+    }
+
+    // The first buffer taken starts with the bytes being lent. What follows a
+    // short final piece is left over from earlier and not checked.
+    void check_lent_bytes(const std::vector<std::uint8_t>& buffer, std::uint64_t size) const {
+        for (std::uint64_t i = 0; i < size; ++i) {
+            check(buffer[i] == stream_byte(delivered + i), "lent bytes lost when the buffer was taken");
+        }
+    }
+
+    // A buffer taken right after another has not been used yet.
+    static void check_zeros(const std::vector<std::uint8_t>& buffer) {
+        for (const std::uint8_t b : buffer) {
+            check(b == 0, "a fresh staging buffer not zero-filled");
+        }
+    }
+
+    // Overwrites a taken buffer, as its new owner may, and keeps it alive to
+    // the end, so that any later use of it by the adapter shows.
+    void keep(std::vector<std::uint8_t>&& buffer) {
+        for (std::uint8_t& b : buffer) {
+            b = static_cast<std::uint8_t>(~b);
+        }
+        taken_ranges[address(buffer.data())] = buffer.size();
+        std::vector<std::uint8_t> contents = buffer;
+        taken_buffers.push_back(Taken{std::move(buffer), std::move(contents)});
     }
 
     void on_view(const events::DataView& view) {
@@ -137,6 +218,7 @@
             check(view.size < alignment, "a final piece of a whole chunk or more");
             check(delivered + view.size == fed, "the final piece does not end the stream");
             check(!within_a_block(view.data), "the final piece points into an input");
+            on_staged(view);
         } else {
             check(view.size % alignment == 0, "a view that is not a multiple of the alignment");
             check(delivered % alignment == 0, "a view that does not start a chunk");
@@ -145,17 +227,24 @@
             if (in_current) {
                 check(address(view.data) - address(current) == delivered - current_pos,
                       "a view into the input at the wrong place");
+                // Taking the buffer now could lose a tail waiting in it.
+                check(!adapter->is_staging(view.data), "a view into the input taken for staging");
             } else {
                 check(!within_a_block(view.data), "a view into another input");
                 check(view.size == alignment, "a staged view of more than one chunk");
                 check(delivered < current_pos, "a chunk within one input was copied");
+                on_staged(view);
             }
         }
         delivered += view.size;
     }
 
     const std::uint64_t alignment;
-    std::map<std::uintptr_t, std::uint64_t> blocks;  // start address -> size
+    ds::AlignmentAdapter* adapter = nullptr;
+    unsigned takes = 0;
+    Ranges blocks;
+    Ranges taken_ranges;
+    std::vector<Taken> taken_buffers;  // every one lives to the end
     const std::uint8_t* current = nullptr;
     std::uint64_t current_size = 0;
     std::uint64_t current_pos = 0;
@@ -169,19 +258,26 @@
 
 }  // namespace
 
-// Input layout: byte 0 picks the alignment (1..64); then one byte per input:
+// Input layout: the low six bits of byte 0 pick the alignment (1..64), its top
+// two bits how often the staging buffer is taken while the final piece is lent
+// (0..3); then one byte per input:
 //   0xFF, 0xFE    an error
 //   0b00xxxxxx    x bytes (less than a chunk for larger alignments)
 //   0b01xxxxxx    x whole chunks (0 included)
 //   0b10xxxxxx    x whole chunks plus the next byte's worth of bytes
 //   0b11xxxxxx    two more bytes give a size of up to 4 KiB - 1
 // Bit 0 of the byte after each data input (consumed) chooses an owned block
-// or a lent view.
+// or a lent view; its bits 1 and 2 give how often the staging buffer is taken
+// while a chunk completed by that input is lent from it (0..3).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
-    const std::uint64_t alignment = 1 + in.byte() % 64;
+    const std::uint8_t head = in.byte();
+    const std::uint64_t alignment = 1 + head % 64;
+    const unsigned final_takes = head >> 6;
+    // Made before the adapter, so that the taken buffers outlive it.
     Checker checker(alignment);
     ds::AlignmentAdapter adapter(alignment, [&checker](ds::Event&& event) { checker.on_event(event); });
+    checker.watch(adapter);
 
     std::vector<std::unique_ptr<std::uint8_t[]>> storage;  // every block lives to the end
     std::uint64_t fed = 0;
@@ -212,7 +308,9 @@
                 n = (static_cast<std::uint64_t>(in.byte()) << 8 | in.byte()) & 0xFFF;
                 break;
         }
-        const bool owned = (in.byte() & 1) != 0;
+        const std::uint8_t flags = in.byte();
+        const bool owned = (flags & 1) != 0;
+        checker.will_take((flags >> 1) & 3);
         // Never null, also when empty.
         std::uint8_t* bytes = new std::uint8_t[n == 0 ? 1 : n];
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -235,6 +333,7 @@
         }
         checker.end_data();
     }
+    checker.will_take(final_takes);
     checker.begin_stop();
     adapter(ds::Event{events::Stop{}});
     checker.end_stop();
